The tests barely check translucent drawing. The clipping test for whole-buffer copies uses only alpha 255 and 0, on an all-zero destination, so a routine that wrongly writes 0 at alpha 0 would still pass. Translucent fills are not checked where the rectangle is cut at an edge, and the large-frame test covers only a plain copy. Please check clipped copies and a clipped fill at intermediate alphas over non-zero pixels. Also check a large translucent copy, and the copy, fill and colour-keyed blend at all 256 alpha values. Drawing behaviour itself must not change.

The clipping test for ekBltPixelBuffer runs its placements at two alpha values only, 255 and 0. The first takes the plain copy route and the second gives the source no weight, so no placement that crosses an edge is ever drawn with a real mixture of source and destination. A blending loop that starts at the wrong source column after a cut on the left would not be caught by this test, because at alpha 0 the source contributes nothing whichever column is read.

The alpha 0 half of that test is also weaker than its comment claims. The comment says that alpha 0 keeps all of the destination, but the destination is made with a fill of 0 and the expected value is also 0. A routine that cleared the overlap would therefore produce exactly what the test wants. The destination needs a value that neither clearing nor copying could leave behind by accident.

Placement (-2, -1) shows this with numbers. Destination pixel (0, 0) takes source pixel (2, 1), which holds 19. Under the present lines the expected value at alpha 0 is 0, over a destination that was 0 already. With a destination of 0x1111 the expected value at alpha 0 becomes 0x1111, so a cleared pixel fails at once. At alpha 255 the expected value is still 19.

The same pixel also shows what an intermediate alpha adds. The colour 0x1111 has red 2, green 8 and blue 17, while 19 is blue 19 with no red or green. At alpha 128 the weight is 16 of 32, which gives red 1, green 4 and blue 18, or 0x0892. If the blend read a neighbouring source pixel such as 18 instead, blue would come out as 17 and the check would fail.

I choose six alpha values for the clipped cases: 255, 254, 128, 8, 7 and 0. They sit at the places where the behaviour changes. The value 255 copies, 254 is the highest that blends, and 128 is an even mixture. The weight is alpha >> 3, so 8 is the lowest alpha with a weight of 1 and 7 is the highest with a weight of 0. More values at every placement would mostly just add weights that lie between these.

The expected mixture should be worked out in the test itself. ekBlend565 is available from ekPixel565.h and gives the same result by its definition, but the header describes it as the blend that the translucent routines share. If the expected value came from it, a fault in its masks would appear on both sides of the comparison and cancel out. Splitting the pixel into red, green and blue and weighing each one separately takes only a few lines, and it keeps the check independent of the packed arithmetic.

Alpha 255 needs care, because the routines do not agree on it. ekBltPixelBuffer copies exactly at 255, and the fill stores its colour exactly, whereas ekBltColorKeyAlpha is documented as blending at 255 too. One formula for all three would be wrong for at least one of them. I therefore keep the pure weighted sum in Mixed and put the exact store at 255 in a thin wrapper, Drawn, which the copy and fill checks use.

The fill has a similar gap. The cut rectangle at (-1, 1) with size 3 x 5 is drawn only in opaque black over white, and the translucent fill at alpha 100 covers a 2 x 1 buffer exactly, so nothing is cut there. Clipping and blending are each checked, but not together. I repeat the cut rectangle at the six alpha values over a numbered 4 x 3 buffer, so that every destination pixel starts with a different value.

In that buffer, pixel (0, 1) starts at 17, which is blue 17 alone. Filling with 0xF81F at alpha 128 must give red 15, green 0 and blue 24, so the pixel becomes 0x7818. Pixel (2, 1) lies just right of the cut area and must still hold 19. Because the starting values differ, the check also notices a fill that blends one pixel and stores the result across the run, which a flat background would hide.

The clipped cases sample only a few weights, so I also want one small test that goes through all 256 alpha values. It needs no placements: a single row is enough, drawn once by each of ekBltPixelBuffer, ekFillRect and ekBltColorKeyAlpha. Rounding faults at a particular weight then show up with the alpha and the column in the message. The work stays small, since each alpha touches three rows of seven pixels.

The length and contents of that row are deliberate. Seven pixels is an odd run, so a loop that handles several pixels per step also has to finish the remainder correctly. The source and destination colours include full red, green and blue against their absence, which exposes a carry from one channel into the next. The fourth source pixel is the key colour. The plain copy must treat it as an ordinary colour, while the keyed routine must leave the destination pixel there untouched at each alpha.

The large-frame test compares an 800 x 600 copy made by ekBltCopy and never blends at that size. I add a translucent ekBltPixelBuffer of the same numbered source at alpha 128 over a flat 0x1111 frame. A single memcmp does not suit this case, because the expected frame would have to be built first. A loop over the pixels with ASSERT_EQ stops at the first wrong one and prints its column and row, which is more useful than learning that two blocks differ somewhere.

I considered leaving the clipping test alone and writing a separate translucent version beside it. That would duplicate the list of placements and the mapping back to source pixels, and the weak alpha 0 check would remain. Changing the destination colour and the set of alpha values in place keeps every placement and still checks the exact copy at 255. The heading comment must change with it, because it says that 0 marks an untouched pixel, and the failure message should name the alpha now that there are six.

These checks pin down existing behaviour, so they need no change to the routines. They rest on the documented rule of a truncated sum with weight alpha >> 3, which the fill's existing check at alpha 100 already follows with its weight of 12. A routine that rounded instead of truncating would fail the new checks, and that is intended. I keep all buffers free of row padding, because how padding bytes are treated is a separate question from how alpha is weighed.

@@ -36,6 +36,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->rows[y][x] = uint16_t(x + 16 * y + 1);
     return b;
+}
+
+// Opaque, one below it, half, the lowest alpha that gives the source any weight, the highest that
+// gives it none, and 0.
+const uint8_t kAlphas[] = {255, 254, 128, 8, 7, 0};
+
+// The pixel s over d, weighed channel by channel. ekBlend565 is not used here, so that a fault in
+// the packed arithmetic cannot hide on both sides of a comparison.
+uint16_t Mixed(uint16_t s, uint16_t d, uint8_t alpha) {
+    const int a = alpha >> 3;
+    const int red = ((s >> 11) * a + (d >> 11) * (32 - a)) >> 5;
+    const int green = (((s >> 5) & 63) * a + ((d >> 5) & 63) * (32 - a)) >> 5;
+    const int blue = ((s & 31) * a + (d & 31) * (32 - a)) >> 5;
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// The same for ekBltPixelBuffer and ekFillRect, which store s exactly at 255.
+uint16_t Drawn(uint16_t s, uint16_t d, uint8_t alpha) {
+    return alpha == 255 ? s : Mixed(s, d, alpha);
 }
 
 TEST(PixelBuffer, CreateLaysOutOneBlockAndRefusesBadSizes) {
@@ -88,8 +107,8 @@
     EXPECT_EQ(uint16_t(30 << 11 | 61 << 5 | 30), dark->rows[0][0]);
 }
 
-// Placements of a 3 x 3 numbered source on a 4 x 4 destination, each with
-// the source pixel expected at every destination pixel (0 = untouched).
+// Placements of a 3 x 3 numbered source on a 4 x 4 destination, each drawn
+// at all of kAlphas, with the pixel expected at every destination pixel.
 TEST(PixelBuffer, CopyClipsOnEverySide) {
     // The first four cross the edges, the next four lie just outside one side each, and (1, 1)
     // fits exactly against the right and bottom edges.
@@ -98,8 +117,11 @@
     } places[] = {{-2, -1}, {2, 3}, {-1, 2}, {3, -2}, {-3, 0}, {4, 0}, {0, 4}, {0, -3}, {1, 1}};
     Buffer src = Numbered(3, 3);
     for (auto& p : places) {
-        for (uint8_t alpha : {uint8_t(255), uint8_t(0)}) {
-            Buffer dst = Make(4, 4, 0);
+        for (uint8_t alpha : kAlphas) {
+            // Neither 0 nor a value of the source, so a pixel left alone can be told from one that
+            // was cleared or copied.
+            const uint16_t kBack = 0x1111;
+            Buffer dst = Make(4, 4, kBack);
             ekBltPixelBuffer(dst.get(), p.x, p.y, src.get(), alpha);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
@@ -107,9 +129,11 @@
                     // -1), destination (0, 0) shows source (2, 1), which holds 19.
                     const int sx = x - p.x, sy = y - p.y;
                     const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                    // Alpha 0 keeps all of the destination but still may only touch the overlap.
-                    const uint16_t want = inside && alpha == 255 ? src->rows[sy][sx] : 0;
-                    ASSERT_EQ(want, dst->rows[y][x]) << p.x << "," << p.y << " at " << x << "," << y;
+                    // Alpha 7 and 0 give the source no weight, so even the overlap keeps the
+                    // backdrop there.
+                    const uint16_t want = inside ? Drawn(src->rows[sy][sx], kBack, alpha) : kBack;
+                    ASSERT_EQ(want, dst->rows[y][x]) << "alpha " << int(alpha) << " at " << p.x << "," << p.y
+                                                     << " pixel " << x << "," << y;
                 }
         }
     }
@@ -163,12 +187,46 @@
             }
 }
 
+// The three translucent routines at each of the 256 alpha values, on one row. Seven pixels make an
+// odd run, so a loop that takes several at once must also get the remainder right.
+TEST(PixelBuffer, EveryAlphaWeighsEachChannel) {
+    const uint16_t kKey = 0xF81F, kFill = 0xA5A5;
+    // Full channels against empty ones, so a carry into the next channel shows.
+    const uint16_t over[7] = {0xFFFF, 0xF800, 0x07E0, kKey, 0x001F, 0x0000, 0x1234};
+    const uint16_t under[7] = {0x0000, 0x07E0, 0xF81F, 0x1111, 0xFFE0, 0xFFFF, 0x8410};
+    Buffer src = Make(7, 1, 0);
+    std::copy(over, over + 7, src->rows[0]);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t alpha = uint8_t(i);
+        Buffer blt = Make(7, 1, 0), fill = Make(7, 1, 0), keyed = Make(7, 1, 0);
+        for (Buffer* b : {&blt, &fill, &keyed}) std::copy(under, under + 7, (*b)->rows[0]);
+        ekBltPixelBuffer(blt.get(), 0, 0, src.get(), alpha);
+        ekFillRect(0, 0, 7, 1, kFill, fill.get(), alpha);
+        ekBltColorKeyAlpha(keyed.get(), 0, 0, src.get(), nullptr, kKey, alpha);
+        for (int x = 0; x < 7; ++x) {
+            // The plain copy knows no key and draws that pixel like any other.
+            ASSERT_EQ(Drawn(over[x], under[x], alpha), blt->rows[0][x]) << "blt alpha " << i << " at " << x;
+            ASSERT_EQ(Drawn(kFill, under[x], alpha), fill->rows[0][x]) << "fill alpha " << i << " at " << x;
+            // The keyed copy skips the key at every alpha and weighs the others even at 255.
+            const uint16_t want = over[x] == kKey ? under[x] : Mixed(over[x], under[x], alpha);
+            ASSERT_EQ(want, keyed->rows[0][x]) << "keyed alpha " << i << " at " << x;
+        }
+    }
+}
+
 TEST(PixelBuffer, FullFrameCopyOfLargeBuffers) {
     Buffer a = Numbered(800, 600), b = Make(800, 600, 0);
     ekBltCopy(0, 0, a.get(), b.get());
     // One comparison over the whole block works because the rows lie back to back, 1600 bytes
     // each.
     EXPECT_EQ(0, std::memcmp(a->rows[0], b->rows[0], 800 * 600 * 2));
+    // The same picture at half weight over a flat frame, checked pixel by pixel.
+    const uint16_t kBack = 0x1111;
+    Buffer c = Make(800, 600, kBack);
+    ekBltPixelBuffer(c.get(), 0, 0, a.get(), 128);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(Mixed(a->rows[y][x], kBack, 128), c->rows[y][x]) << x << "," << y;
 }
 
 TEST(PixelBuffer, FillRectClipsAndBlends) {
@@ -177,6 +235,20 @@
     ekFillRect(-1, 1, 3, 5, 0x0000, b.get(), 255);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ((y >= 1 && x < 2) ? 0x0000 : 0xFFFF, b->rows[y][x]) << x << "," << y;
+    // The same cut at each of kAlphas. The pixels below all differ, so each must be mixed with its
+    // own old value.
+    const uint16_t kFill = 0xF81F;
+    for (uint8_t alpha : kAlphas) {
+        const Buffer old = Numbered(4, 3);
+        Buffer d = Numbered(4, 3);
+        ekFillRect(-1, 1, 3, 5, kFill, d.get(), alpha);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint16_t before = old->rows[y][x];
+                const uint16_t want = y >= 1 && x < 2 ? Drawn(kFill, before, alpha) : before;
+                ASSERT_EQ(want, d->rows[y][x]) << "alpha " << int(alpha) << " at " << x << "," << y;
+            }
+    }
     Buffer c = Make(2, 1, 0x0000);
     ekFillRect(0, 0, 2, 1, 0xFFFF, c.get(), 100);  // a = 12
     EXPECT_EQ(uint16_t((31 * 12 >> 5) << 11 | (63 * 12 >> 5) << 5 | (31 * 12 >> 5)), c->rows[0][1]);
